Cut the repetition in the account card view-model tests. Most plan cases wrap their few field assignments in the same declare, return and call boilerplate, the dash text for unset usage is spelled out again and again, and the case name is appended by hand to one check after another. In the name and notice loop two checks leave the name out, so their failures do not say which case broke. Each case should show just what is particular to it, and any failure inside a table loop should name its case. Inputs, expected values and the set of checks stay as they are.

These tests are tables, and a table pays off when a row shows its inputs and its expected output and little else. The plan rows table falls short of that. Eight of its nine rows build the plan with a lambda that declares a VektamorAccountPlan named p, assigns a few fields, returns p and is called on the spot. Only the assignments differ from row to row. The declaration, the return and the trailing call are the same text eight times.

The second repetition is the case name. Nearly every expectation in the loops ends in << row.name, and this depends on whoever adds a check remembering it. In the loop over account notices it has already been forgotten twice. The check on model.name streams only "an empty label shows an empty name", and the check on model.showSignOut streams only "no sign-out while connected". If either fails, the message gives the reason but not the row.

That contradicts the comment at the top of the file, which promises that a failure points at its case. I could append row.name to those two checks and stop there, but the next check added to a loop could repeat the omission. The name belongs to the iteration and not to the single expectation, so I want to state it once per iteration.

GoogleTest has a tool for exactly this. SCOPED_TRACE(row.name) as the first statement of a loop body attaches the name to every failure raised until that iteration ends, fatal ones included. That matters in the quota bar loop, where two ASSERT checks come before the EXPECT checks. The trace object is destroyed at the end of each iteration, so a name cannot leak into the next row.

For the plans I add a small function template, planWith, which default-constructs a plan, passes it to a callable by reference and returns it. A row then reads planWith([](VektamorAccountPlan& p) { ... }) with only its assignments inside. The comments that explain individual fields stay beside the assignments they explain, which is worth keeping because several of them say why a field is set at all.

Designated initializers would be shorter still, and the defaulted operator== in the program's headers suggests that the language version allows them. I decide against them for two reasons. They must follow the declaration order of VektamorAccountPlan, where usedBytes comes before effectiveLimitBytes, while the row for a quota of zero deliberately sets the limit first. Some compilers also warn about the fields left out, and whether this build treats such a warning as an error would have to be checked.

Another option is to store a function pointer in the table and fill the plan inside the loop. The rows that use expiry capture it, and a capturing lambda does not convert to a function pointer, so expiry would have to move out of the test. The row that sets nothing would also need an empty function where it now has {}. Keeping a finished plan in the row leaves the table's struct as it is.

Three rows copy expiry into their lambda today. With planWith the lambda runs before the call returns, so capturing expiry by reference is safe, and the plan receives its own copy through the assignment. Nothing in the table holds on to the lambda afterwards.

Two expected texts are worth naming as well. QString::fromUtf8("Used=—") stands in five rows, and "Time left=Until " + expiryText stands in two. I put them into unknownUse and untilExpiry next to expiryText. The first name also says what the dash means, namely that usedBytes is unset, which differs from the row where zero used bytes gives "Used=0 bytes". The remaining texts occur once each in the table and stay literal.

Take the row "summary wins over the type label". Under the present lines its lambda returns a plan with planSummary "Pro 50 GB", accountTypeLabel "Pro" and usedBytes 1024, and the expected list is "Plan=Pro 50 GB" and "Used=1 KB". Under the new lines planWith returns a plan with the same three fields set and everything else unset, and the expected list is the same. The row with both expiry and remaining days still expects "Used=0 bytes" and then the until text followed by " · 12 days", now written as untilExpiry + " · 12 days".

For the failure output, suppose accountCardModel wrongly returned "alice" as the name for one row of the notice loop. Today the report shows the two values and "an empty label shows an empty name", and I would have to guess which row it was. With the trace the same report also carries row.name in its trace section. In the quota loop, a wrong amounts text is today followed by the name, a colon and the actual text. The actual text stays in the message, and the name moves to the trace.

The loop over the plan rows also spells out labels(planRows(row.plan)) twice, once for the comparison and once for the failure message. I keep the result in a local, shown, and use it in both places. The message still prints the actual rows joined with " | ", so the comment above the loop stays true. It loses only the leading name, which the trace supplies.

The other two plan-building loops can use planWith too. In the quota loop the plan is needed only as the argument of planRows, and in the notice loop only as the value of s.account, so the local named plan disappears from both. Their callables capture row by reference and copy the optional fields across unchanged. In the quota loop the row "use beyond 64 bits saturates" has a null amounts pointer, so the if and else around the amounts check must stay: one branch compares the text, the other counts a single " / ".

No new test is called for, since the behaviour under test does not move and each existing check keeps its operands. What needs care in review is that each row keeps its assignments and its expected list, and that each of the four table loops opens with the trace before anything can fail. The comment at the top of the file says that names are streamed into failure messages, which stops being true, so it has to describe the scoped trace and mention planWith next to the labels helper.

@@ -2,8 +2,9 @@
  * Table-driven tests of the account card's view-model functions. These are plain functions that
  * take session data and a fixed clock and return texts, flags and colours, so no widget is built.
  * EnglishTexts is the test base, and every expected string is English. Each table row carries a
- * name that is streamed into failure messages, so a failure points at its case. The labels helper
- * flattens plan rows so a whole list can be compared in one expectation.
+ * name that its loop sets as a scoped trace, so any failure in the loop points at its case. The
+ * planWith helper builds a plan from the fields a case sets, and the labels helper flattens plan
+ * rows so a whole list can be compared in one expectation.
  */
 #include "config/Formatters.h"
 #include "config/Theme.h"
@@ -20,6 +21,13 @@
 
 // A fixed instant, so relative texts such as "Synced 5s ago" do not depend on the wall clock.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+
+// A plan with only the fields that fill sets. Every other field stays unset.
+template <typename Fill> VektamorAccountPlan planWith(Fill fill) {
+    VektamorAccountPlan plan;
+    fill(plan);
+    return plan;
+}
 
 QStringList labels(const QList<PlanRowModel>& rows) {
     QStringList out;
@@ -49,11 +57,12 @@
     // 4900 ms counts as 4 s, which is still "just now". 75 s stays in seconds, and a negative age
     // also reads "just now".
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::optional<QDateTime> last;
         // A missing age leaves last empty, which stands for never synced.
         if (row.agoMs)
             last = kNow.addMSecs(-*row.agoMs);
-        EXPECT_EQ(syncStatusText(row.syncing, last, kNow), QString::fromUtf8(row.text)) << row.name;
+        EXPECT_EQ(syncStatusText(row.syncing, last, kNow), QString::fromUtf8(row.text));
     }
 }
 
@@ -62,98 +71,87 @@
     // The expected date texts are built with the same formatter, so the table does not depend on
     // its format. The dereference assumes this fixed string parses.
     const QString expiryText = *panelDateText(expiry);
+    const QString untilExpiry = "Time left=Until " + expiryText;
+    // The used row of a plan whose usedBytes is unset.
+    const QString unknownUse = QString::fromUtf8("Used=—");
     const struct {
         const char* name;
         VektamorAccountPlan plan;
         QStringList rows;
     } rows[] = {
-        {"nothing usable: only the used row", {}, {QString::fromUtf8("Used=—")}},
+        {"nothing usable: only the used row", {}, {unknownUse}},
         {"summary wins over the type label",
-         [] {
-             VektamorAccountPlan p;
+         planWith([](VektamorAccountPlan& p) {
              // The summary is shown and the type label is not, and the 1024 used bytes read as "1
              // KB".
              p.planSummary = "Pro 50 GB";
              p.accountTypeLabel = "Pro";
              p.usedBytes = 1024;
-             return p;
-         }(),
+         }),
          {"Plan=Pro 50 GB", "Used=1 KB"}},
         {"quota of zero shows used instead of the bar",
-         [] {
-             VektamorAccountPlan p;
+         planWith([](VektamorAccountPlan& p) {
              // A limit of zero counts as no quota: remainingBytes is ignored and the used row
              // shows instead of a bar.
              p.effectiveLimitBytes = 0;
              p.remainingBytes = 5;
              p.usedBytes = 2048;
-             return p;
-         }(),
+         }),
          {"Used=2 KB"}},
         {"quota with left and resets",
-         [expiry] {
-             VektamorAccountPlan p;
+         planWith([&expiry](VektamorAccountPlan& p) {
              // A positive limit puts the bar first, followed by Left with 1024 bytes shown as "1
              // KB" and then Resets. No Used row appears.
              p.effectiveLimitBytes = 1e9;
              p.remainingBytes = 1024;
              p.quotaResetAt = expiry;
-             return p;
-         }(),
+         }),
          {"[quota]", "Left=1 KB", "Resets=" + expiryText}},
         {"expiry with remaining days",
-         [expiry] {
-             VektamorAccountPlan p;
+         planWith([&expiry](VektamorAccountPlan& p) {
              p.expiresAt = expiry;
              p.remainingDays = 12;
              // Zero used bytes shows "0 bytes". The dash appears only when usedBytes is unset.
              p.usedBytes = 0;
-             return p;
-         }(),
-         {"Used=0 bytes", "Time left=Until " + expiryText + " · 12 days"}},
+         }),
+         {"Used=0 bytes", untilExpiry + " · 12 days"}},
         {"expiry without remaining days",
-         [expiry] {
-             VektamorAccountPlan p;
+         planWith([&expiry](VektamorAccountPlan& p) {
              p.expiresAt = expiry;
              // An expiry without remaining days gives just "Until <date>", and maxDevices adds a
              // Devices row.
              p.maxDevices = 3;
-             return p;
-         }(),
-         {QString::fromUtf8("Used=—"), "Time left=Until " + expiryText, "Devices=3"}},
+         }),
+         {unknownUse, untilExpiry, "Devices=3"}},
         {"never used with a duration",
-         [] {
-             VektamorAccountPlan p;
+         planWith([](VektamorAccountPlan& p) {
              // With a duration but no firstUsedAt and no expiry, the time row says the plan starts
              // on first connection.
              p.durationDays = 30;
              p.accountType = "unlimited";
-             return p;
-         }(),
-         {QString::fromUtf8("Used=—"), "Time left=Starts on first connection"}},
+         }),
+         {unknownUse, "Time left=Starts on first connection"}},
         {"unlimited with neither expiry nor duration",
-         [] {
-             VektamorAccountPlan p;
+         planWith([](VektamorAccountPlan& p) {
              // The "unlimited" type with neither expiry nor duration gets its own time text.
              p.accountType = "unlimited";
-             return p;
-         }(),
-         {QString::fromUtf8("Used=—"), "Time left=No expiry or data cap"}},
+         }),
+         {unknownUse, "Time left=No expiry or data cap"}},
         {"used, limited type: no time row",
-         [] {
-             VektamorAccountPlan p;
+         planWith([](VektamorAccountPlan& p) {
              // A first use is recorded but the type is not "unlimited", so with no expiry no time
              // row appears.
              p.firstUsedAt = "2026-01-01T00:00:00Z";
              p.accountType = "limited";
-             return p;
-         }(),
-         {QString::fromUtf8("Used=—")}},
+         }),
+         {unknownUse}},
     };
     // On failure the message also prints the actual rows joined with " | ".
-    for (const auto& row : rows)
-        EXPECT_EQ(labels(planRows(row.plan)), row.rows)
-            << row.name << ": " << labels(planRows(row.plan)).join(" | ").toStdString();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList shown = labels(planRows(row.plan));
+        EXPECT_EQ(shown, row.rows) << shown.join(" | ").toStdString();
+    }
 }
 
 TEST_F(AccountCardModelTest, QuotaBarFractionTintAndAmounts) {
@@ -179,22 +177,22 @@
         {"use beyond 64 bits saturates", std::nullopt, 1e30, 1e30, 1.0, true, nullptr},
     };
     for (const auto& row : rows) {
-        VektamorAccountPlan plan;
-        plan.periodUsedBytes = row.periodUsed;
-        plan.usedBytes = row.used;
-        plan.effectiveLimitBytes = row.limit;
-        const QList<PlanRowModel> planned = planRows(plan);
-        ASSERT_FALSE(planned.isEmpty()) << row.name;
+        SCOPED_TRACE(row.name);
+        const QList<PlanRowModel> planned = planRows(planWith([&row](VektamorAccountPlan& p) {
+            p.periodUsedBytes = row.periodUsed;
+            p.usedBytes = row.used;
+            p.effectiveLimitBytes = row.limit;
+        }));
+        ASSERT_FALSE(planned.isEmpty());
         // With a positive limit, the quota bar has to be the first row.
-        ASSERT_TRUE(planned.front().quota) << row.name;
+        ASSERT_TRUE(planned.front().quota);
         const QuotaBarModel& bar = *planned.front().quota;
-        EXPECT_NEAR(bar.fraction, row.fraction, 1e-9) << row.name;
-        EXPECT_EQ(bar.tint, row.red ? Theme::red() : Theme::blue()) << row.name;
+        EXPECT_NEAR(bar.fraction, row.fraction, 1e-9);
+        EXPECT_EQ(bar.tint, row.red ? Theme::red() : Theme::blue());
         if (row.amounts)
-            EXPECT_EQ(bar.amounts, QString::fromUtf8(row.amounts))
-                << row.name << ": " << bar.amounts.toStdString();
+            EXPECT_EQ(bar.amounts, QString::fromUtf8(row.amounts)) << bar.amounts.toStdString();
         else
-            EXPECT_EQ(bar.amounts.count(" / "), 1) << row.name;
+            EXPECT_EQ(bar.amounts.count(" / "), 1);
     }
 }
 
@@ -233,21 +231,22 @@
          AccountNotice::status, ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         SessionSnapshot s = base;
-        VektamorAccountPlan plan;
-        plan.expired = row.expired;
-        plan.quotaExceeded = row.exceeded;
-        s.account = plan;
+        s.account = planWith([&row](VektamorAccountPlan& p) {
+            p.expired = row.expired;
+            p.quotaExceeded = row.exceeded;
+        });
         // Blocked is set whenever either plan flag is true, matching the rows' expected notices.
         s.accountBlocked = row.expired.value_or(false) || row.exceeded.value_or(false);
         s.accountStatus = row.status;
         // An empty label shows as an empty name instead of falling back to the user name.
         s.accountLabel = QString();
         model = accountCardModel(s, true, kNow);
-        EXPECT_FALSE(model.loading) << row.name;
+        EXPECT_FALSE(model.loading);
         EXPECT_EQ(model.name, "") << "an empty label shows an empty name";
-        EXPECT_EQ(model.notice, row.notice) << row.name;
-        EXPECT_EQ(model.noticeTitle, QString::fromUtf8(row.title)) << row.name;
+        EXPECT_EQ(model.notice, row.notice);
+        EXPECT_EQ(model.noticeTitle, QString::fromUtf8(row.title));
         EXPECT_FALSE(model.showSignOut) << "no sign-out while connected";
     }
 }
